When the elements of a line array are longer along the rows than their centre distance, which the sizes page allows, the array's output is wrong. Signal mode fills a shared row from the lowest overlapping element, so the picture moves up by as much as half an element. A row covered by several elements should carry the signal of the element whose centre is nearest, the lower one on a tie. Layout mode also draws half-value seams inside overlapping elements when all of them stand in the same columns, as in the single line. That area should be full value. Arrays without overlap must keep their present output.

In signal mode, `CalcSignal` walks the elements with ascending `k`, so `rowCentre` grows by `stepRows` each time. For every element whose centre lies on the raster, it copies the scanned row at `rowCentre` into all rows from `y0` up to `end`. Nothing there considers that an earlier element may already have delivered some of those rows. When `elementRows` exceeds `stepRows`, each element overwrites the lower part of the one above it, and the last writer wins.

The last writer is always the lowest element that covers the row, and its centre lies up to `halfRows` further down. Take `n` = 64, so `centre` is 32, with four element rows and a step of two, and let both lines reach the raster. The elements centred on rows 32, 34 and 36 cover rows 30 to 33, 32 to 35 and 34 to 37. Today rows 32 and 33 both end up with scanned row 34, so even the centre row of the first element does not carry its own signal. With eight element rows and a step of one, an interior row `y` takes scanned row `y + 4`, which moves the whole picture up by half an element.

I want the nearest centre to decide. Because the elements come in ascending order, an element only has to leave alone the rows that are nearer to the last delivering centre above it. It therefore starts at the later of `y0` and the midpoint between the two centres, and the element below trims it in the same way. In the first example, the element on 34 now starts at row 33 and the one on 36 at row 35. Row 32 then carries scanned row 32, and rows 33 and 34 carry scanned row 34. With eight rows and a step of one, each element starts at its own centre, so row `y` carries scanned row `y`.

A tie goes to the lower element. This matches the existing convention that an element of even length reaches one row further up than down, because `y0` is `rowCentre - halfRows` and the end is exclusive. An overlapping array therefore splits its interior rows exactly as an array whose element length equals its step.

I considered a per-row table of distances to the centre that filled each row. It gives the same answer, but it needs another allocation with its own failure path, while one remembered centre is enough here. Deriving the midpoint from `stepRows` alone would be wrong when one line lies entirely outside the raster. Those elements are skipped, so the delivering centres are then two steps apart. Remembering the centre that actually delivered handles this case.

The first delivering element has no centre above it and must keep its rows from `y0`, so the remembered centre begins at -1. Without overlap, `halfRows` is at most half the distance between delivering centres, so the midpoint never lies below `y0` and the copied rows stay as they are. The set of covered rows does not change with overlap either, because the rows an element gives up are already filled by the ones above.

Layout mode has a related fault. The test `elementRows <= 2 * stepRows` assumes that neighbours in the same columns are two steps apart, which holds only when the two lines are separate. When `halfLine` is 0, every element stands in the same columns, one step apart. With three element rows and a step of two, the element on row 34 draws its top edge at 0.5 on row 33, inside the element that covers rows 31 to 34. Choosing the pitch from `halfLine` fixes this for the single line, and also for a double line whose distance rounds to one pixel. With two element rows and a step of two, the elements only touch, so their edges stay at half value.

A test should fill each row with its own number and check the interior rows for four element rows with a step of two, including a tied row and the first row. It should also check an array without overlap, and a single-line layout with three element rows and a step of two, which should contain no 0.5.

@@ -17,6 +17,15 @@
 
 // A size in whole pixels, rounded.
 int RoundedPixels(float size, double p) { return WholePixels(size / p + 0.5); }
+
+// The first row an element delivers, y0 being the first it covers. Where it overlaps the
+// delivering element above it (centre row centreAbove, -1 for none), a row belongs to the
+// element with the nearer centre, to the lower one when both are equally near. Elements
+// that do not overlap keep all their rows.
+int FirstDeliveredRow(int y0, int rowCentre, int centreAbove) {
+  if (centreAbove < 0) return y0;
+  return std::max(y0, rowCentre - (rowCentre - centreAbove) / 2);
+}
 
 }  // namespace
 
@@ -66,6 +75,11 @@
   const int centre = n / 2;
   const int count = n / stepRows + kElementsPastBorders;
   const int last = n - 1;
+  // Rows between the centres of neighbours in the same columns: every second element when
+  // the lines stand apart, every element when they coincide (always so in the single line).
+  const int sameColumnsPitch = halfLine == 0 ? stepRows : 2 * stepRows;
+  // Signal mode: the centre row of the last element that delivered, -1 before the first.
+  int deliveredCentre = -1;
   for (int k = -count / 2; k < count / 2; ++k) {
     const bool even = k % 2 == 0;
     // Even elements stand in the line right of the centre, odd ones in the line left of it.
@@ -88,7 +102,9 @@
       for (int y = y0; y <= y1; ++y)
         std::fill(raster.data + static_cast<std::size_t>(y) * n + x0,
                   raster.data + static_cast<std::size_t>(y) * n + x1 + 1, 1.0f);
-      if (elementRows <= 2 * stepRows)
+      // Elements that overlap within their columns have no edges there: the area they
+      // cover together stays at full value.
+      if (elementRows <= sameColumnsPitch)
         for (int x = x0; x <= x1; ++x) {
           raster.data[static_cast<std::size_t>(y0) * n + x] = topEdge;
           raster.data[static_cast<std::size_t>(y1) * n + x] = bottomEdge;
@@ -106,10 +122,14 @@
     }
     if (rowCentre < 0 || rowCentre > last) continue;
     // The element's rows [y0, y0 + elementRows), clipped: one cut by the raster's last row
-    // still delivers that row.
+    // still delivers that row. Rows nearer to the centre of the element above stay with
+    // that one; the element below takes its own share in its turn. Without this an
+    // overlapping array would deliver the image shifted by up to half an element.
+    const int begin = FirstDeliveredRow(y0, rowCentre, deliveredCentre);
     const int end = clippedBelow ? n : y1;
+    deliveredCentre = rowCentre;
     const float *source = scanned.data + static_cast<std::size_t>(rowCentre) * n;
-    for (int y = y0; y < end; ++y)
+    for (int y = begin; y < end; ++y)
       std::memcpy(raster.data + static_cast<std::size_t>(y) * n, source, sizeof(float) * n);
   }
 }
